The service settings reader accepts values that can never work. A deep-link scheme such as "orvane://" or "my app" passes because it is a non-empty string, although neither is a URL scheme, and an updater endpoint may be an empty string. The mistake then shows up far from the configuration, as links that do not reach the application or an update check with no address to ask. Such a scheme or endpoint should be a configuration error, and the scheme error should quote the offending text. Well-formed schemes and an empty "endpoints" array must still be accepted.

The deep-link loop checks each entry of "schemes" for two things: that it is a string and that it is not empty. Whatever passes goes straight into settings.schemes. The updater loop is looser still, because it checks that an endpoint is a string and then appends it, even when the string is empty. In both cases the reader returns success for a setting that no service can use.

The deep-link gap is the more likely one to bite, because "orvane://" is an easy thing to write when one thinks of a link rather than of a scheme. Today ["orvane://"] gives settings.schemes with the single entry "orvane://". The scheme of a real link is only "orvane", so a later comparison or registration with the stored text probably fails without pointing back to the configuration. This reader still knows which setting the text came from, so it is the right place to refuse it.

RFC 3986 gives a precise rule for a scheme: an ASCII letter, followed by any number of letters, digits, "+", "-" or ".". I want to check that rule as a whole. Looking only for "://" would catch the commonest slip but would let "my app", "1app" and "orvane:" through. Trimming the suffix is another possibility, but it would guess at what the author meant, whereas this reader already answers a bad entry with an error. I also keep a valid scheme exactly as it is written, upper case included, since the rule allows both cases and the task does not ask for different stored values.

The character tests compare against ASCII ranges directly. std::isalpha depends on the locale and needs a cast to unsigned char to be safe for bytes above 127, and the text can hold UTF-8. With plain comparisons, every byte of a non-ASCII character falls outside the ranges, so a scheme with an accented letter is refused on every platform alike. The helpers belong in an unnamed namespace, because only this reader needs them.

With the new check, ["orvane://"] passes the string and emptiness test, then fails at the colon, and the error quotes "orvane://" and states the rule. ["orvane"] gives the same one-entry list as before, and names such as "orvane-dev" or "web+orvane" are accepted too. The existing message for a non-string or an empty entry stays in front of the new check, so [""] and [5] keep their present answer. In a longer list, the first bad entry decides the error, as it already does.

For endpoints I stop at refusing the empty string. UpdaterSettings describes them as manifest addresses that are asked in order, so an empty one is a turn that cannot succeed. Today {"endpoints": [""], "pubkey": "k"} returns a configuration with one empty endpoint, and afterwards it returns an error saying that an endpoint is an empty string. I do not want to parse the address here, because which forms of URL are usable is probably a matter for the code that sends the request, and a second opinion in this reader could disagree with it.

An empty "endpoints" array is a different case, and it has to keep passing. The comment above the presence checks says so, but once empty entries are refused it reads as if emptiness in general were fine, so it should draw the distinction. Neither function changes its signature or its result type. The application context calls read_service_settings with the configuration's plugin_config, and it meets the new failures as the same kind of error that this function already returns.

Tests should pin down both sides of the scheme rule. "orvane", "web+orvane" and "a.b-1" should be accepted unchanged, while "orvane://", "orvane:", "my app" and "1app" should be refused, with the offending text in the message. A list whose second entry is malformed should fail as well. For the updater, [""] and a list with an empty string after a good address should fail, and an empty array together with a "pubkey" should still succeed.

@@ -2,10 +2,35 @@
  * Reads the deep-link and updater settings out of the configuration JSON into typed structures,
  * one reader per service key. read_service_settings calls the deep-link reader before the updater
  * reader and returns the first error it meets, so at most one message is reported.
+ * A text that is no URL scheme and an empty endpoint are errors here, where the setting at fault is
+ * still known, rather than in the service that would try to use them.
  */
 #include "context/service_settings.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace orvane {
+
+namespace {
+
+// The ranges are written out because std::isalpha and its kin depend on the locale. A byte of a
+// non-ASCII character lies outside all of them.
+constexpr bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_scheme_char(char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// RFC 3986, section 3.1: a letter, then any number of letters, digits, "+", "-" and ".".
+bool is_url_scheme(std::string_view text) {
+    return !text.empty() && is_ascii_letter(text.front()) &&
+           std::ranges::all_of(text, is_scheme_char);
+}
+
+}  // namespace
 
 Result<DeepLinkSettings> read_deep_link_settings(const nlohmann::json& value) {
     // "desktop" is checked with contains before it is indexed, because const operator[] of
@@ -25,7 +50,13 @@
         if (!s.is_string() || s.get_ref<const std::string&>().empty()) {
             return fail("deep-link configuration: every scheme must be a non-empty string");
         }
-        settings.schemes.push_back(s.get<std::string>());
+        // The scheme is the name alone: "orvane" passes, "orvane:" and "orvane://" do not.
+        const auto& scheme = s.get_ref<const std::string&>();
+        if (!is_url_scheme(scheme)) {
+            return fail("deep-link configuration: \"" + scheme +
+                        "\" is not a URL scheme (a letter, then letters, digits, \"+\", \"-\" or \".\")");
+        }
+        settings.schemes.push_back(scheme);
     }
     return settings;
 }
@@ -40,6 +71,9 @@
             if (!value.is_array()) return fail("updater configuration: \"endpoints\" is not an array");
             for (const auto& endpoint : value) {
                 if (!endpoint.is_string()) return fail("updater configuration: an endpoint is not a string");
+                if (endpoint.get_ref<const std::string&>().empty()) {
+                    return fail("updater configuration: an endpoint is an empty string");
+                }
                 config.endpoints.push_back(endpoint.get<std::string>());
             }
         } else if (key == "pubkey") {
@@ -49,7 +83,8 @@
             return fail("updater configuration: unsupported setting \"" + key + "\"");
         }
     }
-    // Presence is checked only after the loop, and an empty "endpoints" array passes.
+    // Presence is checked only after the loop. An empty "endpoints" array passes, although an empty
+    // string inside the array does not.
     if (!updater.contains("endpoints")) return fail("updater configuration: no \"endpoints\"");
     if (!updater.contains("pubkey")) return fail("updater configuration: no \"pubkey\"");
     return config;
